When the check that no two classes of the program share a name fails, its message gives the clashing name and the files, but not where in those files the definitions stand. A name defined twice in one file just shows the same path twice. Each definition should be reported with its path and line number. The other messages of that test should also say more: why a source file could not be opened, and how much was scanned when the main window is not found. What passes or fails must stay the same.

The scan in definedTypes walks the text line by line and returns a QStringList of qualified names. The position of each match is known while the loop runs, but it is dropped as soon as the name is appended. The test that looks for shared names can therefore only store the relative path of the file under each name, and its failure message joins those paths with commas. Whoever reads the failure has the name and the files, and then has to search for the definitions.

This is weakest when both definitions stand in one file, for instance in two blocks that the preprocessor chooses between. If Pdf::Word is defined on lines 11 and 40 of a file a.cpp, the message today ends in "Pdf::Word: a.cpp, a.cpp", which looks more like a fault of the scan than a finding. With the lines recorded, it reads "Pdf::Word is defined at", followed by a.cpp:11 and a.cpp:40, each on a line of its own. Many editors and terminals can jump to a path:line pair.

The line number has to come out of definedTypes, because that is the only place that knows it. I let the function return a list of small Definition values, each holding the name and the line. Searching the text again for the name from inside the test would repeat the rules about declarations, functions and anonymous namespaces, and could easily point at a forward declaration. Appending the number to the name itself would be worse, since the name is the key of the map and two clashing classes would no longer meet under one key.

The counter must advance for every line, including those that the loop skips with continue. Lines that open or close a namespace take that path, and so do lines that define nothing. I therefore increment it as the first statement of the loop body and start it at zero, so that the first line of a file is line 1, as editors count. Splitting on the newline character keeps empty lines as elements of the list, so blank lines are counted too.

The existing small test text is well suited to pin this down. Its declared class is on line 1, so Defined is on line 2, Short on 3 and Kind on 4. After that come a nested definition, a function, an anonymous namespace with its content, and the opening of Pdf, which puts Pdf::Word on line 11. A counter that advanced only for accepted types, or only for lines that are not namespace lines, would give a different last number. I keep the comparison of the names exactly as strict as it is and add a second one for the lines 2, 3, 4 and 11.

That test also gains a readable message. The names are QString values, and googletest has no printer of its own for them, so a mismatch is likely to be shown as a run of single characters. Streaming the joined names after the comparison makes the actual result legible without touching the check.

Two other messages in the program-wide test leave out facts that are at hand. When a file cannot be opened, only its name is printed, although QFile also knows the reason, so I add errorString. When TformMain is missing from the map, the message says only that the scan finds the main window. Adding the number of types, the number of files and the source directory helps to tell a scan that found almost nothing from one in which only that class is absent. The check on more than 100 files already prints the directory, so I leave it alone.

None of the conditions change. The map is still keyed by the qualified name, and each definition still appends exactly one entry, so where.size() has the value it has today and the same sources pass or fail. I build each entry with the arg overload that takes both strings at once, because a path containing a percent sign and a digit then cannot be taken for a second placeholder. The comment above definedTypes also has to mention the line, since the function now returns more than names.

@@ -17,19 +17,29 @@
     return QDir::cleanPath(QStringLiteral(TOLVANE_TEST_DATA "/../../../src"));
 }
 
+// A type the scan found: its qualified name and the line defining it, counted from 1.
+struct Definition
+{
+    QString name;
+    int line;
+};
+
 // The classes, structs, unions and enums the text defines at namespace scope (at the start
-// of a line, as formatted), qualified by their named namespaces; those of anonymous
-// namespaces have names local to their file and are left out.
-QStringList definedTypes(const QString& text)
+// of a line, as formatted), qualified by their named namespaces, each with its line; those
+// of anonymous namespaces have names local to their file and are left out.
+QList<Definition> definedTypes(const QString& text)
 {
     static const QRegularExpression opens(QStringLiteral("^namespace\\s*(\\w*)\\s*\\{"));
     static const QRegularExpression closes(QStringLiteral("^\\}\\s*//\\s*namespace"));
     static const QRegularExpression defines(
         QStringLiteral("^(?:class|struct|union|enum(?:\\s+class|\\s+struct)?)\\s+"
                        "(?:\\[\\[\\w+\\]\\]\\s+)?(\\w+)\\b(?!\\s*::)"));
-    QStringList names;
+    QList<Definition> types;
     QStringList scopes;
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++number;
         if (const QRegularExpressionMatch open = opens.match(line); open.hasMatch()) {
             scopes << open.captured(1);
             continue;
@@ -46,9 +56,10 @@
         if (!type.hasMatch() || declaration || head.contains(QLatin1Char('(')) ||
             scopes.contains(QString()))
             continue;
-        names << (scopes + QStringList{type.captured(1)}).join(QStringLiteral("::"));
+        types << Definition{(scopes + QStringList{type.captured(1)}).join(QStringLiteral("::")),
+                            number};
     }
-    return names;
+    return types;
 }
 
 } // namespace
@@ -67,9 +78,17 @@
                                         "namespace Pdf {\n"
                                         "struct Word\n"
                                         "} // namespace Pdf\n");
-    EXPECT_EQ(definedTypes(text),
-              (QStringList{QStringLiteral("Defined"), QStringLiteral("Short"),
-                           QStringLiteral("Kind"), QStringLiteral("Pdf::Word")}));
+    QStringList names;
+    QList<int> lines;
+    for (const Definition& type : definedTypes(text)) {
+        names << type.name;
+        lines << type.line;
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Defined"), QStringLiteral("Short"),
+                                  QStringLiteral("Kind"), QStringLiteral("Pdf::Word")}))
+        << "found: " << names.join(QStringLiteral(", ")).toStdString();
+    // Skipped lines count too: those of the namespaces stand before the last type.
+    EXPECT_EQ(lines, (QList<int>{2, 3, 4, 11}));
 }
 
 TEST(ClassNames, NoTwoClassesOfTheProgramShareAName)
@@ -80,14 +99,18 @@
     int read = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         ++read;
         const QString path = QDir(programSources()).relativeFilePath(file.fileName());
-        for (const QString& name : definedTypes(QString::fromUtf8(file.readAll())))
-            files[name] << path;
+        for (const Definition& type : definedTypes(QString::fromUtf8(file.readAll())))
+            files[type.name] << QStringLiteral("%1:%2").arg(path, QString::number(type.line));
     }
     EXPECT_GT(read, 100) << programSources().toStdString();
-    EXPECT_TRUE(files.count(QStringLiteral("TformMain"))) << "the scan finds the main window";
+    EXPECT_TRUE(files.count(QStringLiteral("TformMain")))
+        << "the scan finds the main window; it found " << files.size() << " types in " << read
+        << " files of " << programSources().toStdString();
     for (const auto& [name, where] : files)
-        EXPECT_EQ(where.size(), 1) << name.toStdString() << ": " << where.join(", ").toStdString();
+        EXPECT_EQ(where.size(), 1) << name.toStdString() << " is defined at\n  "
+                                   << where.join(QStringLiteral("\n  ")).toStdString();
 }
